The parameter table tests write some of their rules out more than once. The pair of controllers shared by many small parameters is spelled in two places. The test for a bit field appears in the loop over the text and again, negated, in the loop over the loaded definitions. The reload test lists every MIDI record field once per side. A later change can reach one copy and miss the other, which quietly weakens a check. State each of these rules once, pin the borderline cases of the bit field rule, and keep every existing check as strict as it is.

The structural test and the reload test each rest on a few small rules, and three of those rules are currently written out twice. The copies agree today, so nothing fails. The trouble is what happens when someone changes one of them, because these are tests, and a test whose copies have drifted apart usually goes on passing while it checks less than it claims.

The first rule says which controllers carry many small parameters. The loop over the text computes sharedController as cc == 1122 || cc == 1123, and the later loop over rowsPerController excludes the same two with cc != 1122 && cc != 1123. If a third shared controller came along and only the first expression learned of it, the second loop would still demand exactly one row for it. That drift would at least be noisy, but the reader would have to find out that two expressions in opposite forms mean one thing.

The second rule separates a bit field from a row that fills its whole byte. The loop over the text asks progStart != 0 || progRange != midiRange, while the loop over parameterDefinitions asks program.start == 0 && program.range == midi.midiRange and continues when that holds. The second is the exact negation of the first, and its comment says it is the same test. This is the more dangerous pair: if the skip condition in the second loop became too wide, some bit fields would never reach the check that they share their byte, and nothing would report it.

The third rule is the list of fields that make up a MIDI record. The reload test ties six fields of MidiParameter for one side and the same six for the other, then does likewise with four fields of MidiProgram. Its own comment warns that a new field has to be added on both sides to be covered. Adding it to one side only would not compile, since the tuples would differ in length, but swapping two names on one side would compile and compare the wrong things, because most of the fields have the same type.

I put each rule into a small function in the anonymous namespace, next to the helpers that the tests already have. isSharedController takes a controller number, isBitField takes the program start, the program range and the MIDI range, and fieldsOf has one overload per record type. The expressions themselves stay as they are; only the number of places where they stand changes.

For the bit field rule I choose plain integers as parameters instead of a quorlan::Parameter. The loop over the text has only numbers read from attributes, and it is valuable precisely because it does not go through the loaded objects. Building a definition there just to ask the question would tie the two views of the table together. With three integers, both loops can call the same function and each still supplies its own data.

I also considered deriving the shared controllers from the data, for instance by treating any controller with more than one row as shared. That would ruin the uniqueness check, since a controller number used twice by mistake would then excuse itself. The fixed pair has to remain an explicit statement of what the table may do, so the function keeps the literal numbers 1122 and 1123.

Two inputs show that the results do not move. Gator Level L16 starts at bit 4, has a program range of 3 and a MIDI range of 7. The present text condition is true because 4 is not 0, and the present skip condition is false for the same reason, so the row is checked in both loops. Under the new lines isBitField (4, 3, 7) is true, the first loop checks that 4 + 3 is at most 8, and the second does not skip the row. Pre-Glide, with start 0 and both ranges at 24, gives false, so the first loop passes it over and the second continues, as they do now.

The borderline cases deserve more than a comment. Touch8 starts at 0 but covers one bit against a MIDI range of 127, so it is a bit field by its range alone. Chorder On has start 0 and both ranges at 1, so its numbers are those of a full row and it is passed over. Because isBitField is constexpr, I can pin both, together with Gator Level L16 and Pre-Glide, with static_assert beside the function. If someone simplifies the rule to look at the start alone, the Touch8 line stops the build, whereas the skip in the second loop would merely have hidden that row.

fieldsOf returns std::tie, so the tuple holds references and copies nothing. That is safe here because getMidiParameter and getMidiProgram return const references into the definitions, which outlive the comparison. The tuples have the same element types and the same order as before, so equality and the printed form on failure stay the same. The two overloads are told apart by the record type, so each call in the reload test reads the same way for both records.

The comments have to move with the rules. The explanation that NRPN numbers are written with 1000 added belongs to isSharedController, and the note about the one-bit flag at bit 0 belongs to isBitField. The loop over the text keeps the part that explains its own bound, namely that progRange counts bits there and that 4 + 3 = 7 fits in 8. The comment about a new field now says that it has to be added to one list. In the last loop, the comment now says that both loops use one rule.

I leave the local variable sharedController in place, since the loop over the text uses it again a few lines further on and a name reads better there than a repeated call. The check that a window on 1122 holds exactly two values is a separate claim about one controller, so it should not be folded into the shared pair. No expectation is dropped or loosened, and the only new checks are the four compile-time ones, which follow directly from the expression that both loops already use.

@@ -49,6 +49,39 @@
     const auto* choices = dynamic_cast<const quorlan::EnumParameter*> (&p);
     return choices != nullptr ? choices->getNames() : juce::StringArray();
 }
+
+// The fields of a record as one tuple of references, so that two records compare in one check.
+// The list stands here once for both sides of a comparison, and a new field in the record has to
+// be added to it to be covered.
+auto fieldsOf (const quorlan::MidiParameter& midi)
+{
+    return std::tie (midi.cc, midi.midiStart, midi.min, midi.midiRange, midi.msb, midi.lsb);
+}
+
+auto fieldsOf (const quorlan::MidiProgram& program)
+{
+    return std::tie (program.offset, program.range, program.start, program.packed);
+}
+
+// The two controllers that carry many small parameters. NRPN numbers are written here with 1000
+// added, so these are NRPN 122 and 123.
+constexpr bool isSharedController (int cc)
+{
+    return cc == 1122 || cc == 1123;
+}
+
+// A row that fills its byte starts at 0 and repeats its MIDI range; any other is a bit field. A
+// one-bit flag at bit 0 has the same numbers as a full row of range 1 and counts as filling it.
+constexpr bool isBitField (int progStart, int progRange, int midiRange)
+{
+    return progStart != 0 || progRange != midiRange;
+}
+
+// In the order of the lines: Gator Level L16, Touch8, Pre-Glide and the flag Chorder On.
+static_assert (isBitField (4, 3, 7));
+static_assert (isBitField (0, 1, 127));
+static_assert (!isBitField (0, 24, 24));
+static_assert (!isBitField (0, 1, 1));
 
 // One full row: the kind's own range (enum and bool rows keep min in their MIDI record only).
 struct Row
@@ -209,14 +242,8 @@
         // and not the base class.
         EXPECT_EQ (typeid (a), typeid (b));
         EXPECT_EQ (a.getNormalised(), b.getNormalised());
-        const auto &ma = a.getMidiParameter(), &mb = b.getMidiParameter();
-        // Tying the fields compares them as one tuple, so a new field in the record has to be
-        // added on both sides to be covered.
-        EXPECT_EQ (std::tie (ma.cc, ma.midiStart, ma.min, ma.midiRange, ma.msb, ma.lsb),
-                   std::tie (mb.cc, mb.midiStart, mb.min, mb.midiRange, mb.msb, mb.lsb));
-        const auto &pa = a.getMidiProgram(), &pb = b.getMidiProgram();
-        EXPECT_EQ (std::tie (pa.offset, pa.range, pa.start, pa.packed),
-                   std::tie (pb.offset, pb.range, pb.start, pb.packed));
+        EXPECT_EQ (fieldsOf (a.getMidiParameter()), fieldsOf (b.getMidiParameter()));
+        EXPECT_EQ (fieldsOf (a.getMidiProgram()), fieldsOf (b.getMidiProgram()));
         EXPECT_EQ (namesOf (a), namesOf (b));
     }
 }
@@ -442,9 +469,7 @@
             EXPECT_EQ (e->getNumChildElements(), 0);
         }
 
-        // The two controllers that carry many small parameters. NRPN numbers are written here with
-        // 1000 added, so these are NRPN 122 and 123.
-        const bool sharedController = cc == 1122 || cc == 1123;
+        const bool sharedController = isSharedController (cc);
         if (!sharedController && offsetWindows.count (name) == 0)
         {
             EXPECT_EQ (midiStart, 0);
@@ -461,11 +486,9 @@
         }
         if (sharedController)
             windowsOfSharedControllers[cc].push_back ({ midiStart, midiStart + midiRange });
-        // A row that fills its byte starts at 0 and repeats its MIDI range. Any other is a bit
-        // field, where progRange counts bits: Gator Level L16 starts at bit 4 with 3 bits, and 4 +
-        // 3 = 7 fits in 8. A one-bit flag at bit 0 has the same numbers as a full row of range 1
-        // and is passed over.
-        if (progStart != 0 || progRange != midiRange)
+        // In a bit field progRange counts bits: Gator Level L16 starts at bit 4 with 3 bits, and
+        // 4 + 3 = 7 fits in 8.
+        if (isBitField (progStart, progRange, midiRange))
         {
             EXPECT_LE (progStart + progRange, 8) << "a bit field inside its byte";
         }
@@ -492,7 +515,7 @@
     // The two shared controllers take 30 + 5 = 35 rows, so the other 489 must each have a number
     // to themselves.
     for (const auto& [cc, count] : rowsPerController)
-        if (cc != 1122 && cc != 1123)
+        if (!isSharedController (cc))
         {
             EXPECT_EQ (count, 1) << "controller " << cc;
         }
@@ -502,9 +525,9 @@
     {
         const auto& program = p->getMidiProgram();
         const auto& midi = p->getMidiParameter();
-        // Skips rows that use their byte whole, by the same test as in the loop over the text, but
-        // this time on the loaded definitions.
-        if (program.start == 0 && program.range == midi.midiRange)
+        // Skips rows that use their byte whole. The rule is the one that the loop over the text
+        // uses, but the numbers come from the loaded definitions.
+        if (!isBitField (program.start, program.range, midi.midiRange))
             continue;
         SCOPED_TRACE (p->getName());
         // Touch8 is named because it has byte 98 to itself and still uses one bit for a MIDI range
